When the text encoding changes while the input is marked, going back to the mark does not undo the change. Text already read ahead comes back in the old encoding and the rest follows in the new one. Reading the same encoding tag again then has no effect. A mark set right after a switch can also return to the wrong place and lose text.

RestoreInput should give back the input as it stood at the mark, including the encoding, so that a second reading yields the same code points as the first. Sources whose encoding is settled must stay untouched.

SaveInput and RestoreInput promise that the lexer can read ahead and then return to a point as if it had never left it. For the layers inside TagsInput this holds: SaveBeforeRefill copies them with the mark's cursors, and RestoreInput copies them back. The text source is the weaker half. RestoreInput calls ClearEndOfInput and SeekTo on it and nothing else, so of the source's state only its position returns. Its encoding is part of that state too, and SwitchEncoding can change it while a mark is set.

SwitchEncoding does call SaveBeforeRefill before it touches anything, so the look-ahead decoded in the old encoding is kept. After RestoreInput that look-ahead is back, while the source still decodes in the new encoding. The two halves of the input now disagree. The effect lasts, because the early return in SwitchEncoding compares GetEncoding() with the requested encoding. When the lexer reads the same tag again, the encodings are equal, the call returns, and the restored look-ahead keeps its old decoding.

Take the four bytes 41 C3 A9 42 in a source read as Windows-1252. The lexer reads U+0041 and calls SaveInput, while U+00C3, U+00A9 and U+0042 wait in the look-ahead. SwitchEncoding to UTF-8 re-reads one code point and switches, so the next code point is U+00E9. Now RestoreInput runs and SwitchEncoding to UTF-8 is called again. Under the present lines it returns early, and the next code point is U+00C3. With the encoding restored, the second call goes through, and the next code point is U+00E9 again.

There is a second fault in the same function. SwitchEncoding leaves the source just behind the consumed code points, but it does not update fLayers.sourcePosition. That field still holds the position after the last refill, which is the far end of the look-ahead that was just dropped. A mark set at this moment takes over the stale value, and RestoreInput later seeks to it.

The same four bytes show it, taking positions as byte offsets, which is probably what a file source uses. After U+0041 has been read, the whole text is in the look-ahead and sourcePosition is 4. SwitchEncoding to UTF-8 leaves the source at 1, but sourcePosition stays 4. SaveInput, one NextChar giving U+00E9 and then RestoreInput seek the source to 4, so the next read meets the end of the text. With sourcePosition set from Tell() at the end of SwitchEncoding, the seek goes to 1 and U+00E9 comes again.

The encoding needs a place to live between the mark and the return. The natural place would be a member next to the mark, but the class declaration should stay as it is, and the block that SaveBeforeRefill allocates already has exactly the right lifetime. I therefore make that block a little larger and put a small SourceState behind the Layers. It is still one allocation, so a failure sets fSaveFailed as it does now, and FreeSavedInput needs no change because it frees the whole block.

Taking the encoding in SaveBeforeRefill rather than in SaveInput is sound, because that function runs before the first overwriting refill and SwitchEncoding calls it as its first step. At that point the source still reads in the encoding it had at the mark, as long as nobody changes it directly through GetSource(). If no snapshot was taken, SwitchEncoding was not called under the mark either. The branch that only resets the cursors therefore has nothing to undo in the source.

SourceState also records which source it was taken from. SetSource may be called while a mark is set, and the source may be null when the snapshot is made. An encoding belonging to one source must not be forced on another, so it is restored only when the pointers match. The seek stays as it is for any non-null source.

Restoring must follow the same rules as switching. A byte-order mark met after the mark was set may have settled the encoding, and then the recorded value is only a guess that the input has since corrected. I move the conditions of SwitchEncoding into CanChangeEncoding and use it in both directions: the encodings must differ, the source must not be settled, and neither encoding may be a 16- or 32-bit one. This relies on SetEncoding with detectByteOrderMark false not settling the encoding by itself, which still has to be checked in the file source. If it did settle it, the encoding would simply stay as it does today.

The order of the calls on return matters. ClearEndOfInput comes first, since a source that has met its end may refuse to tell or seek. SetEncoding follows, and SeekTo comes last, so that whatever the source does to its own position while changing the encoding is overridden by the saved position. The position is in the source's own terms, and the present code already hands SeekTo a position taken before a switch, so I add no new assumption there.

The consumed count gains from this as well. SwitchEncoding counts that many code points from position 0 in whatever encoding the source has. After a return to the mark, the count is the mark's, so it should be applied in the mark's encoding. If UTF-8 stayed in force, a count made in Windows-1252 would cover more bytes wherever the text before the mark holds multi-byte sequences.

Since a repeated tag now really switches again, the re-read from the start also happens again, and today it calls GetChar once per code point. TakeDirectRun is documented to do the same as that many GetChar calls, so I let SkipFromStart take runs and fall back to GetChar when a run is empty. The runs need room to be written to. The look-ahead can serve, because SwitchEncoding discards its content and SaveBeforeRefill has already copied it when a mark needs it. The run length is limited to the smaller of the remaining count and the capacity, so it cannot read past the lexer's place.

One alternative would be to drop the restored look-ahead and decode it again in the new encoding. That would make the halves agree, but it would not be the input at the mark: the code points before the tag would change between the first and the second reading. Refusing to switch under a mark would be worse, since the style sheet code reads under a mark and may well pass an encoding tag there.

The tests should pin down both four-byte cases, using a source that starts in Windows-1252 and is not settled. The first compares the code points after a mark, a switch and a return, and checks that GetEncoding() answers the old encoding. The second sets the mark directly after the switch. A third should use text with a byte-order mark and confirm that returning leaves its encoding alone. The failing allocation deserves a case under a switch too: RestoreInput must still answer false there.

@@ -9,6 +9,61 @@
 namespace {
 
 bool IsWideEncoding(int32 encoding) { return encoding >= kZqEncodingUTF16Native; }
+
+// Whether reading can go on in `encoding`: the source has another one that nothing has fixed,
+// and neither of the two is a 16- or 32-bit one.
+bool CanChangeEncoding(const ZqTextSource& source, int32 encoding) {
+    const int32 current = source.GetEncoding();
+    return current != encoding && !source.IsEncodingSettled() && !IsWideEncoding(current) &&
+           !IsWideEncoding(encoding);
+}
+
+// What a snapshot keeps of the text source besides its position, which the layers hold.
+struct SourceState {
+    const ZqTextSource* source;  // the source the state was taken from; null for none
+    int32 encoding;
+};
+
+SourceState SourceStateOf(const ZqTextSource* source) {
+    SourceState state = {source, kZqEncodingUnspecified8Bit};
+    if (source)
+        state.encoding = source->GetEncoding();
+    return state;
+}
+
+// The source's state lies in the snapshot's block, right behind the layers.
+template <typename SavedLayers>
+SourceState* SourceStateBehind(SavedLayers* layers) {
+    return reinterpret_cast<SourceState*>(layers + 1);
+}
+
+// Puts the source back to where a snapshot was taken: in the encoding it had then, unless the
+// input has fixed another one since, and at `position`.
+void ReturnSource(ZqTextSource& source, const SourceState& state, int64 position) {
+    source.ClearEndOfInput();
+    if (state.source == &source && CanChangeEncoding(source, state.encoding))
+        source.SetEncoding(state.encoding, false);
+    source.SeekTo(position);
+}
+
+// Leaves the source behind its first `count` code points, or at its end when it has fewer. What
+// is read on the way goes to `scratch`, which has room for `capacity` code points.
+void SkipFromStart(ZqTextSource& source, int64 count, UTF32TextChar* scratch, int32 capacity) {
+    source.ClearEndOfInput();
+    source.SeekTo(0);
+    while (count > 0) {
+        const auto max = static_cast<int32>(std::min<int64>(count, capacity));
+        const int32 taken = source.TakeDirectRun(scratch, max);
+        if (taken > 0) {
+            count -= taken;
+            continue;
+        }
+        if (source.GetChar() < 0)
+            break;
+        --count;
+    }
+    source.ClearEndOfInput();
+}
 
 }  // namespace
 
@@ -233,11 +288,13 @@
 }
 
 // Up to the first refill after the mark that overwrites a buffer only the cursors moved, so the
-// layers as they are, with the mark's cursors, are the layers at the mark.
+// layers as they are, with the mark's cursors, are the layers at the mark. The source still has
+// the encoding it had at the mark, too: SwitchEncoding saves before it switches.
 bool TagsInput::SaveBeforeRefill() {
     if (!fMarked || fSaved || fSaveFailed)
         return true;
-    auto* saved = static_cast<Layers*>(K2Memory::RTLCompatibleMallocDelegate(sizeof(Layers)));
+    auto* saved = static_cast<Layers*>(
+        K2Memory::RTLCompatibleMallocDelegate(sizeof(Layers) + sizeof(SourceState)));
     if (!saved) {
         fSaveFailed = true;
         return false;
@@ -246,6 +303,7 @@
     SetCursorsOf(fLayers, fMark);
     CopyReachable(*saved, fLayers);
     SetCursorsOf(fLayers, now);
+    *SourceStateBehind(saved) = SourceStateOf(fSource);
     fSaved = saved;
     return true;
 }
@@ -257,10 +315,9 @@
     }
     if (fSaved) {
         CopyReachable(fLayers, *fSaved);
-        if (fSource) {
-            fSource->ClearEndOfInput();
-            fSource->SeekTo(fLayers.sourcePosition);
-        }
+        // The restored look-ahead was decoded in the mark's encoding; what follows it must be too.
+        if (fSource)
+            ReturnSource(*fSource, *SourceStateBehind(fSaved), fLayers.sourcePosition);
     } else {
         SetCursorsOf(fLayers, fMark);
     }
@@ -277,22 +334,20 @@
 
 void TagsInput::SwitchEncoding(int32 encoding) {
     SaveBeforeRefill();
-    if (!fSource || fSource->GetEncoding() == encoding || fSource->IsEncodingSettled() ||
-        IsWideEncoding(fSource->GetEncoding()) || IsWideEncoding(encoding)) {
+    if (!fSource || !CanChangeEncoding(*fSource, encoding))
         return;
-    }
     const int64 consumed = GetConsumedCount();
-    fSource->ClearEndOfInput();
-    fSource->SeekTo(0);
-    for (int64 i = 0; i < consumed && fSource->GetChar() >= 0; ++i) {
-    }
-    fSource->ClearEndOfInput();
+    // What waits in the look-ahead is dropped below, so the re-read may write over it.
+    SkipFromStart(*fSource, consumed, fLayers.lookAhead, kLookAheadCapacity);
     fSource->SetEncoding(encoding, false);
     fLayers.available = 0;
     fLayers.heldBack = 0;
     fLayers.sourceEnded = 0;
     fLayers.macroSavedAvailable = 0;
     fLayers.consumed = consumed;
+    // The source stands at the lexer's place now, no longer behind the dropped look-ahead; a mark
+    // set before the next refill returns here.
+    fLayers.sourcePosition = fSource->Tell();
     fLayers.cursor = 0;
 }
 
